Clean up how the platform services join the command line and start other programs. Outside Windows, the command line is assembled by an index loop that tracks its own separators. Starting a program and opening a document each prepare their own null-terminated pointer array. On Windows, both spell out the same long positional shell call. This low-level detail hides what each service actually does, and the two launch paths can drift apart. Each service should state its own intent, with the launch details kept in one place per system. Behaviour must stay exactly as it is.

The non-Windows branch of CommandLine, together with StartProgram and OpenDocument, mixes intent with C-level mechanics. CommandLine only has to join the argument list with single blanks, but it does so with an index loop and an `i > 0` test. StartProgram and OpenDocument only have to launch something, but each of them prepares the arguments for the system call itself. None of this is wrong today. The cost is that a reader has to work through the mechanics in order to see that two launches follow the same rules.

The join is the simplest case. wxWidgets offers wxJoin as the counterpart of wxSplit, and StartProgram already calls wxSplit with a blank separator and the escape character `'\0'`. Using wxJoin with the same two characters makes the relation between the two functions visible: one splits at single blanks, and the other joins with single blanks. The existing check for a missing wxTheApp stays in front of the join, so the empty text in that case is not affected.

The escape argument is the one trap here. By default wxJoin uses a backslash as the escape character and puts it before every separator that occurs inside an item. Take an argument list of `form` and `my file.doc`. The present loop gives `form my file.doc`. A plain `wxJoin(args, ' ')` would give `form my\ file.doc`, which is a different text. With `'\0'` as the escape character, wxJoin gives `form my file.doc` again. FormModel parses this text as an order, so I want it identical character for character, and a short comment records why the third argument is there.

For the launches outside Windows, the shared work is turning strings into a null-terminated array of `const wchar_t*` and passing it to wxExecute with wxEXEC_ASYNC. StartProgram does this with a vector and a loop, while OpenDocument writes a fixed array by hand. I move the work into one file-local function, ExecuteAsync, which takes a vector of wxString and an optional wxExecuteEnv. The terminating null pointer is then added in one place, and neither caller has to remember it.

StartProgram still decides how the argument text is split, because that is its own concern. With a program `gen` and the argument text `a  b`, parts holds `gen`, `a`, an empty string and `b`. The present code turns these into five pointers, the last of which is null, and ExecuteAsync builds the same five from the same vector. The empty argument matters because the started program is expected to rejoin its arguments with single blanks, so the helper must not drop empty strings. It does no filtering at all.

OpenDocument passes its opener and the path as a two-element list. For a path such as `/tmp/My order.odt` on a desktop that uses `xdg-open`, the present array is `xdg-open`, the path and a null pointer, and the new one has the same content. The blank in the path needs no quoting, since no shell command is built. That explanation moves into the comment on ExecuteAsync, where it applies to both callers. The present call leaves out the process and environment parameters, and both default to null in wxExecute, so passing null explicitly means the same thing.

Pointer lifetime deserves a check, because the array only borrows the text of the strings. In StartProgram the strings live in parts, which outlives the call. In OpenDocument the braced list creates a temporary vector, and that temporary exists until the end of the full expression, so it is still alive while wxExecute runs inside the helper. Passing the vector by const reference avoids a second copy. Building the pointer array inside the helper also keeps borrowed pointers from escaping to any caller.

On Windows the repetition is the ShellExecuteW call, where both functions give a null window, the verb `open` and SW_SHOWNORMAL. OpenWithShell takes over those constants. The path `C:\Orders\My order.doc` still reaches the shell as a single parameter text with a double quote on either side. The quoting stays in OpenDocument, because StartProgram has to pass its argument text unchanged.

The working directory needs some care. StartProgram passes the pointer from its wxString, even when that string is empty, while OpenDocument passes a null pointer. If the helper took a wxString and defaulted it to empty, OpenDocument would start sending an empty string instead of null. I would rather not depend on the shell treating the two alike. The parameter is therefore a `const wchar_t*` that defaults to null, and each caller hands over exactly what it does now.

I also considered one portable launch helper with the system conditional inside it. It fits badly, because Windows wants a single argument text and the other systems want separate arguments. One signature would force either quoting or splitting into the wrong branch. Two small functions, with only the relevant one compiled on each system, match the two interfaces better. They sit in an unnamed namespace, so the class interface does not change.

The code that uses Platform needs no adjustment, since the member signatures and their effects stay as they are. The tests probably use a recording fake, in which case they do not reach these bodies. A direct test of the real class would be most useful outside Windows. It could check that an argument containing a blank comes back from CommandLine without a backslash, and that a started program receives an empty argument for a doubled blank. The Windows branch at least needs a compile on that system, because a build elsewhere skips it entirely.

@@ -19,6 +19,36 @@
 
 #include <vector>
 
+namespace {
+
+#ifdef __WINDOWS__
+// Opens a program with the shell's "open", which hands the argument text over unchanged. The
+// working directory may be null. The result is not looked at, as the interface reports no
+// failures.
+void OpenWithShell(const wxString& program, const wxString& argumentText,
+                   const wchar_t* workingDirectory = nullptr)
+{
+    ::ShellExecuteW(nullptr, L"open", program.wc_str(), argumentText.wc_str(), workingDirectory,
+                    SW_SHOWNORMAL);
+}
+#else
+// Starts the program named by the first argument and passes it the others. This is an argument
+// array rather than a shell command, so no argument needs quoting. wxEXEC_ASYNC returns at once,
+// and the result is not looked at, as the interface reports no failures.
+void ExecuteAsync(const std::vector<wxString>& arguments, const wxExecuteEnv* env = nullptr)
+{
+    // The array only borrows the text of the caller's strings, and a null pointer ends it.
+    std::vector<const wchar_t*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const wxString& argument : arguments)
+        argv.push_back(argument.wc_str());
+    argv.push_back(nullptr);
+    wxExecute(argv.data(), wxEXEC_ASYNC, nullptr, env);
+}
+#endif
+
+}  // namespace
+
 wxString WxPlatform::ExecutablePath() const
 {
     return wxStandardPaths::Get().GetExecutablePath();
@@ -33,14 +63,9 @@
     // Without an application object there is no argument list, so the text is empty.
     if (!wxTheApp)
         return wxString();
-    wxString line;
-    const wxArrayString& args = wxTheApp->argv.GetArguments();
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            line += ' ';
-        line += args[i];
-    }
-    return line;
+    // The escape character 0 turns off backslash escaping, so blanks inside an argument stay as
+    // they are.
+    return wxJoin(wxTheApp->argv.GetArguments(), ' ', '\0');
 #endif
 }
 
@@ -58,9 +83,7 @@
                               const wxString& workingDirectory)
 {
 #ifdef __WINDOWS__
-    // The shell's "open" hands the argument text over unchanged.
-    ::ShellExecuteW(nullptr, L"open", program.wc_str(), argumentText.wc_str(), workingDirectory.wc_str(),
-                    SW_SHOWNORMAL);
+    OpenWithShell(program, argumentText, workingDirectory.wc_str());
 #else
     wxExecuteEnv env;
     env.cwd = workingDirectory;
@@ -71,13 +94,7 @@
     // arguments: "a  b" becomes "a", "" and "b".
     for (const wxString& part : wxSplit(argumentText, ' ', '\0'))
         parts.push_back(part);
-    std::vector<const wchar_t*> argv;
-    for (const wxString& part : parts)
-        argv.push_back(part.wc_str());
-    argv.push_back(nullptr);
-    // wxEXEC_ASYNC returns at once, and the result is not looked at, as the interface reports no
-    // failures.
-    wxExecute(argv.data(), wxEXEC_ASYNC, nullptr, &env);
+    ExecuteAsync(parts, &env);
 #endif
 }
 
@@ -85,8 +102,7 @@
 {
 #ifdef __WINDOWS__
     // The path is quoted so that blanks in it keep it a single argument.
-    const wxString parameters = "\"" + path + "\"";
-    ::ShellExecuteW(nullptr, L"open", L"WINWORD.EXE", parameters.wc_str(), nullptr, SW_SHOWNORMAL);
+    OpenWithShell(L"WINWORD.EXE", "\"" + path + "\"");
 #else
     // The desktop's opener, started directly with the path as one argument.
 #ifdef __WXOSX__
@@ -94,9 +110,7 @@
 #else
     const wchar_t* opener = L"xdg-open";
 #endif
-    // An argument array rather than a shell command, so the path needs no quoting.
-    const wchar_t* argv[] = {opener, path.wc_str(), nullptr};
-    wxExecute(argv, wxEXEC_ASYNC);
+    ExecuteAsync({opener, path});
 #endif
 }
 
